In the rate benchmark, a run starts even when the collector still has out-of-date trees from an overloaded run before it. The earlier overload then counts against the new rate, so the highest rate comes out too low. Each run should start only once the roots that the collector knows are current again. If they do not recover within two minutes, the benchmark should stop with an error.

Receiver::run clears delays_, resets statuses_ and reads gaps() and requests() as soon as it is called. That makes the counters relative to this run, but it does nothing about the state of the collector. If the previous run was at a rate the collector could not follow, some roots can still be missing events when the next run starts. The collector asks for what it misses with pauses that start at about a second for a whole tree and then double, so recovery can easily outlast the end of a run.

Two things go wrong in the next run. A new event for a root that still misses an earlier one ends as Follower::Outcome::GAP, so gaps() grows although the new rate caused no loss. An event that arrives late as an answer to a request still carries its old due time, so its delay covers the time between the runs. Both probably decide whether the rate counts as held, so the search can reject a rate that is fine.

I add a virtual settle() to Receiver and call it as the first statement of run. It has to come before delays_.clear(), because serving the connection while waiting can apply events and so append to delays_ and statuses_. It also has to come before gapsBefore and requestsBefore are read, so that the gaps and requests of the recovery belong to no run. The default does nothing, because a receiver without a protocol keeps no trees. CollectorReceiver overrides it with awaitCurrent(collector_.roots().size()), since Collector::roots() gives the roots that are not forgotten. Calling awaitCurrent in the code that starts the runs would also work, but every call of run would have to remember it. A fixed sleep would be too long after a good run and perhaps too short after a bad one.

Take 1000 known roots, of which 990 are in current_ after a run at rate 16000, and then a run at 8000. Today the run at 8000 starts at once, and the next event of any of the 10 other roots can raise gaps() from, say, 40 to 41, which is a difference of 1. With settle(), the run first serves the connection until current_ holds 1000 roots, and only then takes gapsBefore, so the old losses add nothing. When all 1000 are already current, the condition is true at the first look and the run starts as it does now.

The wait has a limit: await gives up after two minutes with "The fleet does not become current". A collector that stays behind for that long with an idle sender would make later figures meaningless, so I prefer the error. A root whose last events were lost without the collector knowing it still counts as current, and settle() does not wait for it. A test should start a run with one root out of date and check that no delay or gap from the recovery appears in its result.

@@ -64,9 +64,16 @@
   // because the counters are cumulative.
   virtual std::uint64_t gaps() const { return 0; }
   virtual std::uint64_t requests() const { return 0; }
-
-  // Has the sender send at that rate and says what arrived.
+  // Gets over what an earlier run has left behind, while the sender is quiet. Receivers that keep
+  // nothing from one event to the next have nothing to do.
+  virtual void settle() {}
+
+  // Has the sender send at that rate and says what arrived. Each run begins with a receiver that
+  // has settled, so that a rate that was too high does not spoil the run after it.
   Json run(const Child& sender, pid_t broker, double rate, milliseconds length) {
+    // This comes before anything is reset or read: events that arrive meanwhile are late ones of
+    // an earlier run, and their delays, gaps and requests belong to no run.
+    settle();
     delays_.clear();
     statuses_ = 0;
     const std::uint64_t gapsBefore = gaps();
@@ -139,6 +146,12 @@
   void awaitCurrent(std::size_t roots) {
     await([this, roots] { return current_.size() == roots; });
   }
+
+  // After a rate that was too high, roots can be out of date for longer than events arrive, as the
+  // collector asks for what it misses with growing pauses. The next event of such a root would be
+  // a gap, and an event that was asked for would arrive with a due time of the earlier run. So
+  // this waits until every root that the collector knows is current, and throws after two minutes.
+  void settle() override { awaitCurrent(collector_.roots().size()); }
 
  private:
   CollectorCallbacks callbacks() {
